The rig tests do not check the constraints' live values directly. IK mix is only covered through its animation keys, and no test confirms that returning bones to the setup pose puts a constraint's values back. A regression in either would go unnoticed. Please cover live changes to one-bone IK stretch and compress, the two-bone bend direction, the path position, and the transform constraint's translate and rotate mixes. Also check that the setup pose restores the IK mix, stretch, compress and bend, and the changed path and transform values. Existing checks should stay as strict.

A skeleton holds a live copy of each constraint's values in its `ik`, `transforms` and `paths` vectors. The setup pose fills those copies from the data, and constraint timelines then key them. The present tests look only at the bones that come out. The one-bone IK test, for example, applies the `loose` animation at 0.5 and checks that the arm turns about half way to the goal, but it never reads the mix that caused the turn. It also ends there, without returning the skeleton to its setup pose.

Two kinds of regression can slip through. If `UpdateWorldTransform` read a value from the constraint data instead of the live state, a test that never changes the live state could still pass. If `SetBonesToSetupPose` reset the bones but left a constraint value where an animation had put it, nothing in the one-bone test would notice, because each pass of the loop ends at the half-mixed pose.

I write to the live state directly instead of adding more keyed animations. The fields are public on `Skeleton`, and setting them separates two questions: whether a timeline writes the value, and whether the solver obeys it. It also avoids relying on JSON key names for transform and path timelines, which I would have to check against the reader first. The existing IK animation is still useful for the keyed half, so I extend that test instead of replacing it.

In the one-bone test the goal is at (15, 5), which is about 18.43 degrees from the root in a y-up world. At time 0.5 the mix is halfway between its keys of 0 and 1, so I pin it at 0.5 next to the existing check for an angle near 9.22 degrees. After `SetBonesToSetupPose` the mix must read 1, and after the next world update the arm must aim at the full 18.43 degrees again. Since this sits inside the loop, it runs for both values of `yDown`.

Stretch and compress deserve their own test, because each must act on only one side of the bone's reach. The arm is 10 long and the goal is about 15.81 away, so compress alone must leave the arm's x scale at 1. Turning stretch on then has to put the tip on (15, 5). Moving the goal to (3, 4), which is 5 away, reverses the roles: stretch alone leaves the scale at 1, while compress halves it and brings the tip to the goal. Checking the inactive flag each time matters, since a solver that always scaled to the target would otherwise pass.

For two bones, the loop already checks that the tip lands on the goal and that the elbow is on the expected side. I add a live reversal of `bend` and require the tip to stay on the goal while the elbow changes sides. With a positive bend and y up, the elbow is near (9.44, -3.31) and `side` is about -96.8. Reversed, it sits near (5.56, 8.31) and the same expression is about 96.8. That is why the expected condition goes from `positive == yDown` to `positive != yDown`. The setup pose then has to restore 1 or -1 according to `positive`.

Several of these checks need the position of a bone's tip, which the two-bone test currently works out inline with a literal 10. I put that in a small `Tip` helper that reads the length from the bone's data, and the existing calculation uses it too. The hand's length is 10, so the existing expectations and their tolerances keep their meaning.

In the path and transform test, the arm first sits at 25 along the path and the hand ends at (25, 2.5), turned by 90 degrees. Setting the live position to 0.5 moves the arm to 50, which I prefer to other fractions because the middle of this symmetric path does not depend on how finely its length is sampled. With the transform's `translateMix` at 0, the hand stays where the arm carries it, at (60, 0), and still turns to 90 degrees. Setting `rotateMix` to 0 as well leaves it at 0 degrees.

Returning to the setup pose there should bring back all three changed values at once. The arm at 25 shows the path position is restored, the hand's 90 degrees shows the rotate mix, and its height of 2.5 shows the translate mix. I check the resulting bones instead of only the stored numbers, since that also confirms the next update uses the restored values.

The tolerances follow the ones already in use: 1e-3 for angles and IK tips, and 0.05 for positions that depend on the path. I fetch bones from `s.bones` again after a setup reset, so the new checks do not depend on references surviving it. The opening comment should also mention live values and the setup pose, because the tests now cover both.

@@ -1,6 +1,7 @@
 // The rigging of our skeletal runtime: weighted mesh vertices follow a blend of their
 // bones, draw-order keys reorder the slots, and the constraints (IK of one and two bones,
-// transform, path) move bones from the pose; the JSON naming any of these is checked.
+// transform, path) move bones from the pose by their live values, which the setup pose
+// puts back; the JSON naming any of these is checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,12 @@
   if (error) *error = readError;
   else EXPECT_TRUE(data) << readError;
   return data;
+}
+
+// Where a bone ends in the world: its length along its x axis.
+std::pair<float, float> Tip(const Bone& bone) {
+  const float length = bone.data->length;
+  return {bone.worldX + bone.a * length, bone.worldY + bone.c * length};
 }
 
 // Root at the origin, "arm" 10 along x, "hand" 10 further along the arm (length 10).
@@ -101,8 +108,40 @@
     ApplyAnimation(data->animations[0], s, -1, 0.5f, false, 1, nullptr);
     s.UpdateWorldTransform();
     EXPECT_NEAR(std::atan2(goal.worldY, goal.worldX) * 90 / 3.14159265f, s.bones[1].WorldRotationX(), 0.5) << yDown;
+    EXPECT_NEAR(0.5, s.ik[0].mix, 1e-4) << yDown;
+    // The setup pose puts the mix back, and the bone aims in full again.
+    s.SetBonesToSetupPose();
+    EXPECT_FLOAT_EQ(1, s.ik[0].mix) << yDown;
+    s.UpdateWorldTransform();
+    EXPECT_NEAR(std::atan2(s.bones[3].worldY, s.bones[3].worldX) * 180 / 3.14159265f, s.bones[1].WorldRotationX(),
+                1e-3) << yDown;
   }
   g_Skeleton.yDown = false;
+}
+
+TEST(SkeletonRig, OneBoneIkStretchesOrCompressesAsItsLiveFlagsSay) {
+  auto data = Read(std::string("{") + kBones + R"(,
+    "ik": [{"name": "reach", "bones": ["arm"], "target": "goal"}]})");
+  ASSERT_TRUE(data);
+  Skeleton s(data.get());
+  // The target beyond the tip, then nearer than it: only the flag for that side acts.
+  for (bool beyond : {true, false}) {
+    const float x = beyond ? 15 : 3, y = beyond ? 5 : 4;
+    s.bones[3].x = x;
+    s.bones[3].y = y;
+    s.ik[0].stretch = !beyond;
+    s.ik[0].compress = beyond;
+    s.UpdateWorldTransform();
+    EXPECT_NEAR(1, s.bones[1].WorldScaleX(), 1e-4) << beyond;
+    s.ik[0].stretch = s.ik[0].compress = true;
+    s.UpdateWorldTransform();
+    const auto [tipX, tipY] = Tip(s.bones[1]);
+    EXPECT_NEAR(x, tipX, 1e-3) << beyond;
+    EXPECT_NEAR(y, tipY, 1e-3) << beyond;
+  }
+  s.SetBonesToSetupPose();
+  EXPECT_FALSE(s.ik[0].stretch);
+  EXPECT_FALSE(s.ik[0].compress);
 }
 
 TEST(SkeletonRig, TwoBoneIkPutsTheTipOnTheTargetBendingTheWayItIsTold) {
@@ -118,13 +157,23 @@
       s.UpdateWorldTransform();
       const Bone& hand = s.bones[2];
       const Bone& goal = s.bones[3];
-      const float tipX = hand.worldX + hand.a * 10, tipY = hand.worldY + hand.c * 10;
+      const auto [tipX, tipY] = Tip(hand);
       EXPECT_NEAR(goal.worldX, tipX, 1e-3) << positive << yDown;
       EXPECT_NEAR(goal.worldY, tipY, 1e-3) << positive << yDown;
       // Bending counter-clockwise in skeleton space puts the elbow (the hand's start)
       // right of root -> goal; a mirrored world swaps the sides.
       const float side = goal.worldX * hand.worldY - goal.worldY * hand.worldX;
       EXPECT_EQ(positive == yDown, side > 0) << positive << yDown;
+      // The live bend reversed: the elbow changes sides, the tip stays on the target.
+      s.ik[0].bend = -s.ik[0].bend;
+      s.UpdateWorldTransform();
+      const auto [bentX, bentY] = Tip(hand);
+      EXPECT_NEAR(goal.worldX, bentX, 1e-3) << positive << yDown;
+      EXPECT_NEAR(goal.worldY, bentY, 1e-3) << positive << yDown;
+      const float bentSide = goal.worldX * hand.worldY - goal.worldY * hand.worldX;
+      EXPECT_EQ(positive != yDown, bentSide > 0) << positive << yDown;
+      s.SetBonesToSetupPose();
+      EXPECT_EQ(positive ? 1 : -1, s.ik[0].bend) << yDown;
     }
   g_Skeleton.yDown = false;
   // Out of reach: the chain points straight at the target.
@@ -163,6 +212,24 @@
   EXPECT_NEAR(25, hand.worldX, 0.05);
   EXPECT_NEAR(2.5, hand.worldY, 0.05);
   EXPECT_NEAR(1, hand.WorldScaleX(), 1e-4);
+  // Live values: the arm at the path's middle carries the hand to (60, 0), where it stays
+  // without the translate mix, still turned until the rotate mix goes too.
+  s.paths[0].position = 0.5f;
+  s.transforms[0].translateMix = 0;
+  s.UpdateWorldTransform();
+  EXPECT_NEAR(50, s.bones[1].worldX, 0.05);
+  EXPECT_NEAR(60, hand.worldX, 0.05);
+  EXPECT_NEAR(0, hand.worldY, 0.05);
+  EXPECT_NEAR(90, hand.WorldRotationX(), 1e-3);
+  s.transforms[0].rotateMix = 0;
+  s.UpdateWorldTransform();
+  EXPECT_NEAR(0, hand.WorldRotationX(), 1e-3);
+  // The setup pose puts all three back.
+  s.SetBonesToSetupPose();
+  s.UpdateWorldTransform();
+  EXPECT_NEAR(25, s.bones[1].worldX, 0.05);
+  EXPECT_NEAR(90, s.bones[2].WorldRotationX(), 1e-3);
+  EXPECT_NEAR(2.5, s.bones[2].worldY, 0.05);
 }
 
 TEST(SkeletonRig, RiggingThatDoesNotAddUpIsRefusedWithItsReason) {
